The plane cut tests only ever use planes whose normal is +z, so a cut that mishandled another axis, or kept the wrong side for a reversed normal, would go unnoticed. Add coverage that cuts a box across x, y and z, each with the normal in both directions, and checks that each part has the expected size and that the two parts together make up the whole box.

The helper `vertices_on_plane` accepts any `Plane<double>` and measures each live vertex with `plane.phi`, so nothing in its code is tied to one axis. Its comment, however, justifies the exact comparison with 0 only for an edge from z = -1 to z = 1, which reflects how narrow the use of cut planes is. A cut is defined by the direction of the normal, so the untested cases are the other two axes and the same plane with its normal reversed.

I use a box from (0, 0, 0) to (1, 2, 2), because every expected number follows from its side lengths. Each plane lies a quarter of the way along its axis. A cut through the middle would give both parts the same area, and a cut that kept the wrong side would then still match. For x at 0.25, the part towards +x has an end of area 4 and sides of 8 * 0.75, which makes 10, while the other part has 4 + 8 * 0.25, which is 6. Across y or z at 0.5, the areas are 2 + 6 * 1.5 = 11 and 2 + 6 * 0.5 = 5. A small `opposite` function reverses the normal and keeps the point, so both cuts of a pair use the same plane.

A tilted plane would be more general, but its crossing points are rounded, and then the exact test `d == 0` and the check that `d` is at least 0 are no longer safe. I prefer to keep the helper strict and choose numbers that binary fractions represent exactly. For an edge from x = 0 to x = 1, the signed distances are -0.25 and 0.75, so `segment_intersection` takes the fraction 0.25 and the crossing lies exactly at x = 0.25. From the other end the fraction is 0.75, which is exact too. The helper's comment has to change with this, since its reason now has to cover more than the one z edge.

The counts are the same for every case. Four box edges and four side diagonals cross the plane, so eight vertices lie on it in each part. Each of the four cut sides leaves three faces in a part, and the uncut end adds two, which gives 14. Passing the reversed plane to `vertices_on_plane` also checks that the second part has no live vertex on the wrong side.

Finally, the volumes of the two parts should add up to `box.volume()`. The parts are open at the cut, so neither value alone is the volume of a closed solid. `volume()` sums signed tetrahedra from the origin over the faces, however, and subdividing a face does not change its contribution, so the sum still has to match. I use a tolerance of 1e-12 for areas and volumes, because those go through square roots and divisions, while the counts are compared exactly.

@@ -41,12 +41,15 @@
     if (mesh.status(VertexHandle(v)).deleted()) continue;
     const double d = plane.phi(mesh.X()[v]);
     EXPECT_GE(d, 0) << "vertex " << v;
-    // The comparison with 0 is exact, which works because an edge from z = -1 to z = 1 crosses the
-    // plane without rounding.
+    // The comparison with 0 is exact, so callers must choose corners and planes for which every
+    // cut edge crosses the plane without rounding, as an edge from z = -1 to z = 1 does at z = 0.
     on += d == 0;
   }
   return on;
 }
+
+// The same plane with its normal reversed, so that a cut keeps the other side.
+Plane<double> opposite(const Plane<double>& plane) { return Plane<double>(-plane.n, plane.x0); }
 
 TEST(TriMeshCutTest, TrianglesAcrossThePlaneKeepTheirUpperPart) {
   struct Case {
@@ -103,6 +106,37 @@
   EXPECT_EQ(check.open_facets, 0);
   EXPECT_EQ(check.backwards_edges, 0);
   EXPECT_NEAR(check.volume, 4, 1e-5);
+}
+
+TEST(TriMeshCutTest, OppositeCutsAcrossEachAxisMakeUpTheBox) {
+  TriMesh box;
+  box.add_box(Vec3(0, 0, 0), Vec3(1, 2, 2));
+  struct Case {
+    const char* name;
+    Plane<double> plane;
+    double area, opposite_area;
+  };
+  // Each plane lies a quarter of the way along its axis, so the two parts differ in size. A part's
+  // area is that of its uncut end plus the end's perimeter times the part's length.
+  const Case kCases[] = {
+      {"across x", Plane<double>(Vec3(1, 0, 0), Vec3(0.25, 0, 0)), 4 + 8 * 0.75, 4 + 8 * 0.25},
+      {"across y", Plane<double>(Vec3(0, 1, 0), Vec3(0, 0.5, 0)), 2 + 6 * 1.5, 2 + 6 * 0.5},
+      {"across z", Plane<double>(Vec3(0, 0, 1), Vec3(0, 0, 0.5)), 2 + 6 * 1.5, 2 + 6 * 0.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TriMesh part(box), rest(box);
+    part.cut(c.plane, 1e-6, 0);
+    rest.cut(opposite(c.plane), 1e-6, 0);
+    EXPECT_NEAR(part.area(), c.area, 1e-12);
+    EXPECT_NEAR(rest.area(), c.opposite_area, 1e-12);
+    // Four edges and four side diagonals of the box cross the plane.
+    EXPECT_EQ(vertices_on_plane(part, c.plane), 8);
+    EXPECT_EQ(vertices_on_plane(rest, opposite(c.plane)), 8);
+    EXPECT_EQ(live_face_count(part), 14);
+    EXPECT_EQ(live_face_count(rest), 14);
+    EXPECT_NEAR(part.volume() + rest.volume(), box.volume(), 1e-12);
+  }
 }
 
 TEST(TriMeshCutTest, MirroredHalfSphereIsClosedWithTwiceTheVolume) {
